The torque display tests repeat themselves in ways that hide what each case is about. The fixture lists the globals it preserves in three separate places that must be kept in step by hand. Single steps go through one-element lists, the bit of ID 34225 that turns the filter off and the two threshold masks are spelled out at each use, and one expected value multiplies 0.9 out ten times. Please make the fixture and these cases say each thing once. Inputs, expected values and tolerances must stay as they are, and the globals must still be restored after each test.

The fixture changes program globals, so it has to put them back. Today that takes three pieces of code: the constructor assigns a braced list to `saved`, the `Saved` struct declares the types of its five fields, and the destructor assigns the fields back one by one. The braced list is positional, so it only works while its order matches the order of the fields.

The weakness shows when somebody needs to preserve one more global. They have to touch the struct, the list and the destructor. If they forget the list, the new field is simply value-initialised, and the destructor then writes zero into the global instead of its earlier value. That compiles, and it would only surface in some other test that runs later in the same process.

I want the copy and the restore to sit together. Each field of `Saved` gets its global as a default member initialiser, and `Saved` gets a destructor that writes the fields back. The fields can be `const`, since nothing should alter them between the copy and the restore. The fixture then needs no destructor of its own, and its constructor only sets the starting conditions. A forgotten initialiser on a `const` scalar field becomes a compile error instead of a silent zero.

A generic guard holding a reference and a copy would be shorter still, with one member per global. I decide against it because two of the five values, `RT_Stat.uwRealTimeBits` and `SysMst[0].Out.Flux`, are members of larger records. A non-const reference to such a member does not compile if its record is packed, and I would have to check that for `RT_Stat`. Plain copies and assignments are what the present code already uses, so they carry no such condition.

The position of the member matters. At present the copy is taken in the constructor body, after `s` and `chip` are constructed, and the restore runs in the destructor body, before either is destroyed. If `saved` stayed ahead of `s` and `chip` with its new initialisers, both orders would flip: the copy would come before the chip exists and the restore after it is gone. I therefore declare `saved` last. Members are constructed in declaration order and destroyed in reverse, so the copy still follows the chip's construction and the restore still precedes its destruction. The constructor body, which overwrites `stMoment` and the parameters, runs after all members are initialised, so the copies hold the earlier values. A comment records why the member is last.

The second repetition is in how single steps are written. `Steps` takes a vector and returns a vector, which suits the sequences, but eight calls pass exactly one value, and three of those take `.back()` of a one-element result. I add `Step`, which takes one torque current and returns one torque by calling `Steps`, so both still go through the same run on the chip. For an input of -800 with the filter off, `Steps({-800}).back()` is expected to be -200 today, and `Step(-800)` returns that same element. The calls that ignore the result, such as the one with 396, just ignore a number instead of a vector.

The value `1u << 28` is assigned to `stParameter.ulId34225` three times, and only one of those places has a comment about the bit. A named constant, `kUnfiltered`, carries that meaning to all three. In the second test the value is assigned again before the other motor kind is tried, although the test itself has not changed it since the first assignment. I leave the second assignment in, because it keeps that part's conditions readable and removing it gains almost nothing.

The threshold test reads two bits through their masks: `0x0008` in `RT_Stat.uwRealTimeBits` four times and `0x0020` in `stLageDat.uwLrSchalter` three times, each time with a comparison against 0. I turn these into two small predicates, `ThresholdBit` and `PositionLoopBit`. If `uwRealTimeBits` holds 0x000A after the step with -400, the present expression gives 8 and `EXPECT_NE` against 0 passes; the predicate gives true and `EXPECT_TRUE` passes. With 0x0002 the present expression gives 0, the predicate gives false, and the checks for a clear bit pass in both forms. One small cost is that a failing check prints true or false where it used to print the masked number, but for a single bit that says the same thing.

I considered one helper that checks both bits together, but I prefer predicates. The last step of that test, with a torque current of 0, checks only the status bit, so a joint helper would either add a claim there or need an exception. Separate predicates also keep each `EXPECT` in the test body, so a failure still points at the step it belongs to.

The expected value of the first-order filter is written as 0.9 multiplied by itself ten times, and a reader has to count the factors to see that they match `d[9]`, the tenth step. `std::pow(0.9, 10)` states the exponent, and `<cmath>` comes in for it. Both forms give about 0.3487, so the expected torque is about 65.13. With the tolerance of 2, the integers 64 to 67 are accepted either way. Any rounding difference between the product and `std::pow` is far too small to move an integer across those bounds.

I do not split the second test into one test per condition, although it covers several. Its later steps run on whatever `stMoment` holds after the hundred filtered steps, and starting them from the fixture's cleared `stMoment` would be a different scenario. This work should leave what is exercised alone, so the sequence of parameter writes and steps stays in its present order.

No new case is needed, because the existing tests are themselves what has to stay pinned. What I have to verify is that every check has its counterpart: the two `swMiw` checks and the `swAnzMiw` check after single steps keep their text, the three returned torques keep -200, 200 and 0, and the seven bit checks keep their polarity. It is also worth running the test program with its tests shuffled, since that is the run most likely to reveal a global that is not restored.

@@ -3,6 +3,7 @@
 // the sign of ID 85 and the threshold bit of ID 126.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ControlMod/src/SysMst.h"
@@ -19,11 +20,13 @@
 using namespace sim;
 using ctlfw_test::RunOnChip;
 
+// Bit 28 of ID 34225: the display shows the torque without a filter.
+constexpr UNS32 kUnfiltered = 1u << 28;
+
 class TorqueDisplay : public ::testing::Test {
  protected:
   TorqueDisplay() : chip(s, "ctlfw") {
     table.fill(Default_Handler);
-    saved = {stParameter, stMoment, stLageDat, RT_Stat.uwRealTimeBits, SysMst[0].Out.Flux};
     stMoment = {};
     stMoment.uwKm = 4096;
     stParameter.uwId32953 = 0x10;  // synchronous motor
@@ -32,13 +35,6 @@
     stParameter.swId126 = 0;
     RT_Stat.uwRealTimeBits = 0;
     stLageDat.uwLrSchalter = 0;
-  }
-  ~TorqueDisplay() override {
-    stParameter = saved.p;
-    stMoment = saved.m;
-    stLageDat = saved.l;
-    RT_Stat.uwRealTimeBits = saved.rt;
-    SysMst[0].Out.Flux = saved.flux;
   }
   // Steps the display once per value of the torque current; the displayed torques.
   std::vector<SGN16> Steps(const std::vector<SGN16>& iq) {
@@ -52,16 +48,31 @@
     });
     return out;
   }
-  struct Saved {
-    ST_PARAMETER p;
-    ST_MOMENT m;
-    ST_LAGEDAT l;
-    UNS16 rt;
-    SGN16 flux;
-  } saved{};
+  // One step with the torque current iq; the displayed torque.
+  SGN16 Step(SGN16 iq) { return Steps({iq}).back(); }
+  // The bits of the threshold of ID 126: in the status block and for the position loop.
+  static bool ThresholdBit() { return (RT_Stat.uwRealTimeBits & 0x0008) != 0; }
+  static bool PositionLoopBit() { return (stLageDat.uwLrSchalter & 0x0020) != 0; }
+
   Scheduler s;
   Stm32Chip chip;
   std::array<CortexM4::Handler, 98> table{};
+  // The globals the tests change, put back at the end. The last member:
+  // copied once the chip exists, restored before it goes.
+  struct Saved {
+    const ST_PARAMETER p = stParameter;
+    const ST_MOMENT m = stMoment;
+    const ST_LAGEDAT l = stLageDat;
+    const UNS16 rt = RT_Stat.uwRealTimeBits;
+    const SGN16 flux = SysMst[0].Out.Flux;
+    ~Saved() {
+      stParameter = p;
+      stMoment = m;
+      stLageDat = l;
+      RT_Stat.uwRealTimeBits = rt;
+      SysMst[0].Out.Flux = flux;
+    }
+  } saved;
 };
 
 TEST_F(TorqueDisplay, TheMeanOfTheLastFourQuartersRisesAndFallsInFourSteps) {
@@ -75,45 +86,45 @@
   // ID 34298 = 10 ms: the first-order filter with 65535 / 10 per step.
   stMoment.uwKMiw = 6553;
   auto d = Steps(std::vector<SGN16>(100, 400));
-  EXPECT_NEAR(d[9], 100 * (1 - 0.9 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9 * 0.9), 2);
+  EXPECT_NEAR(d[9], 100 * (1 - std::pow(0.9, 10)), 2);
   EXPECT_NEAR(d.back(), 100, 1);
-  // Bit 28 of ID 34225: the torque current's value at once, no filter.
-  stParameter.ulId34225 = 1u << 28;
-  EXPECT_EQ(Steps({-800}).back(), -200);
+  // The torque current's value at once, no filter.
+  stParameter.ulId34225 = kUnfiltered;
+  EXPECT_EQ(Step(-800), -200);
   // Bit 2 of ID 85 turns the sign of the status block's value only.
   stParameter.uwId85 = 4;
-  EXPECT_EQ(Steps({-800}).back(), 200);
+  EXPECT_EQ(Step(-800), 200);
   EXPECT_EQ(stMoment.swAnzMiw, -200);
   // Another motor kind takes the flux into the product; no torque constant gives 0.
-  stParameter.ulId34225 = 1u << 28;
+  stParameter.ulId34225 = kUnfiltered;
   stParameter.uwId85 = 0;
   stParameter.uwId32953 = 0x00;
   SysMst[0].Out.Flux = 4096;
-  Steps({400});
+  Step(400);
   EXPECT_EQ(stMoment.swMiw, 4096 * 400 / 8 / 4096);
   stMoment.uwKm = 0;
-  EXPECT_EQ(Steps({400}).back(), 0);
+  EXPECT_EQ(Step(400), 0);
   EXPECT_EQ(stMoment.swMiw, 0);
 }
 
 TEST_F(TorqueDisplay, TheThresholdOfId126SetsAndClearsItsBits) {
-  stParameter.ulId34225 = 1u << 28;
+  stParameter.ulId34225 = kUnfiltered;
   stParameter.swId126 = 100;
   RT_Stat.uwRealTimeBits = 0x0002;
-  Steps({396});  // 99: below
-  EXPECT_EQ(RT_Stat.uwRealTimeBits & 0x0008, 0);
-  EXPECT_EQ(stLageDat.uwLrSchalter & 0x0020, 0);
-  Steps({-400});  // |-100|: reached
-  EXPECT_NE(RT_Stat.uwRealTimeBits & 0x0008, 0);
-  EXPECT_NE(stLageDat.uwLrSchalter & 0x0020, 0);
+  Step(396);  // 99: below
+  EXPECT_FALSE(ThresholdBit());
+  EXPECT_FALSE(PositionLoopBit());
+  Step(-400);  // |-100|: reached
+  EXPECT_TRUE(ThresholdBit());
+  EXPECT_TRUE(PositionLoopBit());
   // Without bit 1 the position loop's bit is left as it is.
   RT_Stat.uwRealTimeBits = 0;
   stLageDat.uwLrSchalter = 0;
-  Steps({400});
-  EXPECT_NE(RT_Stat.uwRealTimeBits & 0x0008, 0);
-  EXPECT_EQ(stLageDat.uwLrSchalter & 0x0020, 0);
-  Steps({0});
-  EXPECT_EQ(RT_Stat.uwRealTimeBits & 0x0008, 0);
+  Step(400);
+  EXPECT_TRUE(ThresholdBit());
+  EXPECT_FALSE(PositionLoopBit());
+  Step(0);
+  EXPECT_FALSE(ThresholdBit());
 }
 
 }  // namespace
